The contents of the motion command's per-frame CSV are checked for one plain in-process run, and there in only three lines: the header, frame 0 and frame 80. A wrong time or a false similarity in any other row would pass. The scaled run, the camera run and the installed program do not ask for a CSV at all. Please have the tests check frame number and time in every row for the still-box recording, and similarity up to the box's arrival. The scaled and installed runs should meet the same expectations. The camera run's CSV should be checked for shape and order.

The plain file test splits the CSV into lines, counts 201 of them, and then looks at three: the header, the row of frame 0, and the row of frame 80, where the box arrives. The other 198 rows contribute to the count and to nothing else. The count proves that a row exists for each frame, but not that the row says anything sensible.

A concrete case shows the gap. Suppose the row of frame 50 read 50,2.000000,1,1. The present checks accept it, because there are still 201 lines and lines 0, 1 and 81 are untouched. With a check on every row, frame 50 has to carry the time 50 / 10.0 with six decimals, which is 5.000000, so 2.000000 fails and the message names the frame.

The second gap is in the runs that ask for no CSV. The scaled test passes --fps 25, --width 162 and --height 121, and it looks at the AVI alone. That is the run where a mix-up of rates would show. The command's documentation says the detector works on the file's media time, and the comment in that test says --fps only sets the rate written to the file. The CSV should therefore keep the input's ten frames a second.

With numbers: if the asked rate leaked into the time column, frame 80 would be written as 3.200000, which is 80 divided by 25, instead of 8.000000. Today the scaled test passes either way, since it never requests the report. Once it passes --csv and applies the same expectations as the plain run, the leaked value fails at frame 1 already, with 0.040000 against 0.100000.

The plain, scaled and installed runs all read the same fixture, so their rows share one set of expectations. I put these into a helper, expectStillBoxRows, rather than copying index arithmetic into three tests. Below it sits csvRows, which knows only the format: the header line, and four columns in each row. The camera test needs the format check without the fixture's numbers, and that is the reason for two helpers instead of one.

Returning rows without the header also removes a small awkwardness. The present test needs a comment to explain that row 81 is frame 80. With the header consumed in csvRows, rows[80] is simply frame 80, and the expected count becomes 200, the number of frames. That is the same requirement as 201 lines including the header, so nothing gets weaker.

None of the existing expectations may be lost in the move. The header text, the full text of the first row, the similarity below 1 at frame 80 and the learned threshold of 1 at that frame all go into the helpers as they are. I compare the first row after joining its columns again, so the expected text 0,0.000000,1,1 stays readable as a line of the file.

For similarity I can say something about the frames before the box. The fixture is lossless and its scene is still until 8 s, so neighbouring pictures are identical, and the learned threshold of 1 fits that. Frames 1 to 79 should therefore all print 1. Scaling should not disturb this, because identical pictures scaled the same way stay identical.

I stop at frame 80 on purpose. What the similarity column holds while the box stands still, or when it disappears, depends on which picture the detector compares against, and that would still have to be checked in the detector. The same holds for the threshold column during learning. I pin only the values at frames 0 and 80, which the present test already relies on.

The camera run needs a different treatment. It uses a real-time pattern camera for one second, so the number of frames depends on the machine, and the camera interface allows a slow consumer to skip frames. An exact row count or exact times would make the test flaky. What must hold anyway is that there is at least one row, that frame numbers rise, and that times never run backwards.

For the times I allow equality and for the frame numbers I do not. Two rows with the same number would contradict one row per frame, whereas two frames that share a printed time contradict nothing in the format. I also leave the first row's number and time open, because the documentation promises time 0 at the first picture for video files and makes no such promise for a camera.

The installed program is worth covering because it takes a different path: the executable starts a separate video tool for motion, so the arguments cross a process boundary. Its test now checks an exit code and the printed line, neither of which would reveal a lost --csv. Asking for the report there and applying expectStillBoxRows shows that the option arrives and that the file is complete when the process ends. The printed line should not change, since the plain run already prints the same text with --csv given.

Malformed files need care, because the tests index into columns. If the CSV is missing or empty, csvRows records a failure and returns no rows. If a row has other than four columns, it reports that line and again returns nothing. expectStillBoxRows then stops at its row count, and the camera loop has nothing to visit, so a broken report gives a readable failure instead of an access out of range.

Both helpers can live in the test's anonymous namespace, since they describe this command's report and this one recording. They need only Qt string and list types and the readAll function from the test support, which the present code already calls. No program code has to change: these checks describe behaviour that the documentation and the existing assertions already imply, so they should hold for the command as it stands.

@@ -37,6 +37,49 @@
     return r;
 }
 
+// Reads a --csv file: expects the header line and four columns in every row. Returns the rows
+// after the header, each split into its columns, so that rows[n] is the n-th frame's row; no
+// rows when the file is empty or a row is malformed.
+QList<QStringList> csvRows(const QString& path)
+{
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "nothing in " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(lines[0], QStringLiteral("frame,time,similarity,threshold"));
+    QList<QStringList> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char(','));
+        if (columns.size() != 4) {
+            ADD_FAILURE() << "not four columns: " << lines[i].toStdString();
+            return {};
+        }
+        rows.push_back(columns);
+    }
+    return rows;
+}
+
+// What the CSV of still-box.avi says in every run, whatever the size and rate of the output:
+// the numbers and times are those of the input's frames.
+void expectStillBoxRows(const QString& csv)
+{
+    const QList<QStringList> rows = csvRows(csv);
+    // 200 frames at 10 a second make the file 20 s long.
+    ASSERT_EQ(rows.size(), 200) << "a row for every one of the 200 frames";
+    // Frame 0, at time 0, has similarity 1 and threshold 1.
+    EXPECT_EQ(rows[0].join(QLatin1Char(',')), QStringLiteral("0,0.000000,1,1"));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QString::number(i)) << "frame " << i;
+        EXPECT_EQ(rows[i][1], QString::number(i / 10.0, 'f', 6)) << "frame " << i;
+    }
+    // Nothing changes in the picture until the box arrives at 8 s, in frame 80.
+    for (int i = 1; i < 80; ++i)
+        EXPECT_EQ(rows[i][2], QStringLiteral("1")) << "frame " << i;
+    EXPECT_LT(rows[80][2].toDouble(), 1.0) << "the box arrives";
+    EXPECT_EQ(rows[80][3], QStringLiteral("1")) << "the learned threshold";
+}
+
 } // namespace
 
 // The file holds a still scene with a box from 8 s to 10 s. Learning takes the first five
@@ -63,16 +106,7 @@
     EXPECT_EQ(probe.packets, 50);
     EXPECT_EQ(QSize(probe.width, probe.height), QSize(320, 240));
 
-    const QStringList lines = QString::fromUtf8(readAll(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 200 frames at 10 a second make the file 20 s long.
-    ASSERT_EQ(lines.size(), 201) << "a header and a row for every one of the 200 frames";
-    EXPECT_EQ(lines[0], QStringLiteral("frame,time,similarity,threshold"));
-    // Frame 0, at time 0, has similarity 1 and threshold 1.
-    EXPECT_EQ(lines[1], QStringLiteral("0,0.000000,1,1"));
-    // Row 81 is frame 80, because row 0 is the header.
-    EXPECT_EQ(lines[81].section(QLatin1Char(','), 0, 1), QStringLiteral("80,8.000000"));
-    EXPECT_LT(lines[81].section(QLatin1Char(','), 2, 2).toDouble(), 1.0) << "the box arrives";
-    EXPECT_EQ(lines[81].section(QLatin1Char(','), 3, 3), QStringLiteral("1")) << "the learned threshold";
+    expectStillBoxRows(csv);
 }
 
 TEST(MotionCommand, ScalesToTheAskedSizeAndRate)
@@ -80,8 +114,10 @@
     const QString video = mediaFixture(QStringLiteral("still-box.avi"));
     TempDir dir;
     const QString out = dir.path(QStringLiteral("small.avi"));
+    const QString csv = dir.path(QStringLiteral("small.csv"));
     const MotionRun r = motion({video, QStringLiteral("--out"), out, QStringLiteral("--fps"), QStringLiteral("25"),
-                                QStringLiteral("--width"), QStringLiteral("162"), QStringLiteral("--height"), QStringLiteral("121")});
+                                QStringLiteral("--width"), QStringLiteral("162"), QStringLiteral("--height"), QStringLiteral("121"),
+                                QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const StreamProbe probe = probeStream(out, QStringLiteral("v"), true);
     ASSERT_TRUE(probe.ok);
@@ -90,6 +126,8 @@
     // Still 50 packets: the recording keeps its frame count, and --fps only sets the rate written
     // to the file.
     EXPECT_EQ(probe.packets, 50);
+    // The CSV keeps the input's 10 frames a second too: at 25 a second frame 80 would be at 3.2 s.
+    expectStillBoxRows(csv);
 }
 
 TEST(MotionCommand, ExitCodesFollowConvert)
@@ -135,11 +173,12 @@
     camera.setRealTime(true);
     TempDir dir;
     const QString out = dir.path(QStringLiteral("camera.avi"));
+    const QString csv = dir.path(QStringLiteral("camera.csv"));
     QString o, e;
     QTextStream os(&o), es(&e);
     const int code = fw::cli::runMotionOnCamera(camera,
                                                 {QStringLiteral("--camera"), QStringLiteral("pattern:0"), QStringLiteral("--out"), out,
-                                                 QStringLiteral("--seconds"), QStringLiteral("1")},
+                                                 QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--csv"), csv},
                                                 os, es);
     es.flush();
     ASSERT_EQ(code, 0) << e.toStdString();
@@ -149,6 +188,15 @@
     EXPECT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.codecTag, QStringLiteral("msvc"));
 
+    // How many frames one second gives depends on the machine, so only the order of the rows is
+    // certain: the frame numbers rise and the times never run backwards.
+    const QList<QStringList> rows = csvRows(csv);
+    EXPECT_FALSE(rows.isEmpty()) << "one second at 20 frames a second";
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i][0].toLongLong(), rows[i - 1][0].toLongLong()) << "row " << i;
+        EXPECT_GE(rows[i][1].toDouble(), rows[i - 1][1].toDouble()) << "row " << i;
+    }
+
     QString o2, e2;
     QTextStream os2(&o2), es2(&e2);
     // The same camera object with a device name that cannot be opened must give exit code 1.
@@ -161,8 +209,12 @@
 {
     const QString video = mediaFixture(QStringLiteral("still-box.avi"));
     TempDir dir;
-    const ToolResult r = runTool(QStringLiteral(FW_CLI_PATH), {QStringLiteral("motion"), video, QStringLiteral("--out"), dir.path(QStringLiteral("m.avi"))});
+    const QString csv = dir.path(QStringLiteral("m.csv"));
+    const ToolResult r = runTool(QStringLiteral(FW_CLI_PATH), {QStringLiteral("motion"), video, QStringLiteral("--out"), dir.path(QStringLiteral("m.avi")),
+                                                               QStringLiteral("--csv"), csv});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The option reaches the separate motion tool, and the file is complete when it ends.
+    expectStillBoxRows(csv);
     // The installed program prints the same line as the in-process run.
     EXPECT_EQ(r.out, QStringLiteral("recording 1: 8.000 s to 13.000 s, 50 frames\n"));
 }
